Several rules in the camera code are written out more than once. Both the clean-up of a destroyed object and the search for the main camera walk components looking for cameras. The "MainCamera" tag is spelled twice, the screen size is converted to float in three functions, and the viewport conversions repeat the same arithmetic for x and y. A correction to one copy can easily miss the other. State each of these rules once, and keep the file's local helpers together. Behaviour must stay as it is: same main camera, same conversion results, same handling of a screen without width or height.

The file does two jobs: it keeps track of a scene's cameras, and it converts points between world, viewport and screen. Both have small rules that are spelled out wherever they are needed. None of the copies is wrong today. The cost lies in maintenance, because a reader has to compare near-identical expressions to be sure they agree.

The first repetition is the component walk. ObjectDestroyed goes through object->components(), casts each one to Camera and calls Remove on every hit. The second half of Camera::main does the same walk and cast on each tagged object, then asks whether the camera is enabled and has no list_. The two loops differ only in what they do with the camera they find, so the search itself deserves a name: CamerasOf, which returns an object's cameras in component order.

I considered a template that takes a predicate or a visitor. However, one caller wants every camera while the other wants to return at the first suitable one, so a single callback shape would fit one of them badly. A returned vector lets both use an ordinary range loop. It allocates only when an object really has a camera, and in main that happens only after the destroyed, active and tag checks have passed, so the cost should be negligible.

SceneObject::GetComponent would be shorter still, but it yields only the first camera. The present loops also handle an object with two: ObjectDestroyed removes both from the list, and main moves on to the second if the first is disabled. With CamerasOf, an object whose first camera is disabled and whose second is enabled and not yet awakened still gives the second, as now. Walking the list and comparing each camera's gameObject() would serve ObjectDestroyed, but it would not help main, whose fallback looks precisely for cameras outside the list.

The tag comparison is the second rule. The listed cameras are tested with c->gameObject()->tag == "MainCamera", and the fallback tests o->tag != "MainCamera". A typo in either literal would compile and would make an awakened and a not yet awakened camera follow different rules. A one-line IsTaggedMain replaces both comparisons. The other conditions stay separate on purpose: listed cameras are judged by isActiveAndEnabled(), which also requires being awake, so it cannot serve for cameras still waiting for Awake.

The third rule is the screen size as floats. aspect, ScreenToViewportPoint and ViewportToScreenPoint each cast pixelWidth() and pixelHeight() themselves. PixelSize returns both as a glm::vec2, and each caller keeps its own policy for a degenerate screen. aspect still returns 1 when the height is not positive, and ScreenToViewportPoint still raises each side to at least 1 before dividing. I don't want that clamp inside PixelSize, because ViewportToScreenPoint multiplies by the true size: on a screen of width 0 it gives x = 0 today, and a shared clamp would turn that into the viewport's x.

Once the size is a vector, the conversions can treat x and y together. WorldToViewportPoint divides by the half extent, multiplies by 0.5 and adds 0.5, once for each coordinate. ViewportToWorldPoint subtracts 0.5, doubles and multiplies by the half extent, again twice. glm applies its operators per component, so one vec2 expression says the same thing, and z is passed through beside it. I keep the operations in their present order so that rounding gives no reason for results to shift. That matters because the game turns taps into rays and world points through these functions.

An example helps here. Take a screen of 540 by 960 pixels. The present ScreenToViewportPoint maps (270, 240, 10) to 270 / 540 = 0.5 and 240 / 960 = 0.25, with z = 10. The new one clamps (540, 960) against 1, which changes nothing, and divides the pair to reach the same (0.5, 0.25, 10). With an orthographicSize of 5 the aspect is 0.5625 and the half extent is (2.8125, 5). ViewportToWorldPoint then computes a local y of (0.25 - 0.5) * 2 * 5 = -2.5 and a local x of 0 in both forms. Going back, -2.5 / 5 * 0.5 + 0.5 is 0.25 again.

The degenerate case works out the same way. For a screen of 0 by 0 pixels, aspect sees h equal to 0 now and size.y equal to 0.0f afterwards, and both yield 1.0f. ScreenToViewportPoint divides by 1 on both sides in either form, so (3, 4, 2) comes back unchanged. Taking the maximum after the cast instead of before it makes no difference, because the bound of 1 is exact in both types and the cast preserves order.

PixelSize has to be declared before aspect, whereas the present unnamed namespace with HalfExtent only opens after it. CamerasOf has to come even earlier, ahead of CameraList. Rather than scatter three small unnamed namespaces, I put all the local helpers in one at the top and move HalfExtent there with its body untouched. It calls c.aspect(), which the class already declares, so defining it before aspect is fine.

Two things I leave alone. The nudge for points lying in the plane of a perspective camera stays in WorldToViewportPoint, where its reason is explained, and the returned z is still local.z rather than the nudged value. I also don't rewrite the world-space step of ViewportToWorldPoint, because it appears there in a single clear expression and a change of formula could move results in the last digits.

No signature changes, so callers need nothing. Tests should pin that WorldToScreenPoint and ScreenToWorldPoint undo each other on a non-square screen, which would expose swapped axes, and that an empty screen still gives an aspect of 1 and finite viewport points. For the lookup, the useful cases are a tagged object whose first camera is disabled and whose second is not, asked both before and after Awake, and a destroyed object with two cameras, neither of which may be returned afterwards.

@@ -13,6 +13,35 @@
 #include <vector>
 
 namespace mw {
+
+namespace {
+
+// The cameras among an object's components, in the order of the components.
+std::vector<Camera*> CamerasOf(const SceneObject& object) {
+    std::vector<Camera*> found;
+    for (const auto& comp : object.components())
+        if (auto* c = dynamic_cast<Camera*>(comp.get())) found.push_back(c);
+    return found;
+}
+
+// Whether the object carries the tag that Camera::main looks for.
+bool IsTaggedMain(const SceneObject& object) {
+    return object.tag == "MainCamera";
+}
+
+// The size of the whole screen in pixels, unclamped: a screen may have no width or height.
+glm::vec2 PixelSize(const Camera& c) {
+    return {static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())};
+}
+
+// Half the view's extent at distance z in front of the camera.
+glm::vec2 HalfExtent(const Camera& c, float z) {
+    const float halfHeight =
+        c.orthographic ? c.orthographicSize : z * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {halfHeight * c.aspect(), halfHeight};
+}
+
+}  // namespace
 
 // Cameras in the order they were awakened; a handful at most, so removal keeps the order.
 class CameraList : public SceneSystem {
@@ -32,8 +61,7 @@
         c->list_ = nullptr;
     }
     void ObjectDestroyed(SceneObject* object) override {
-        for (const auto& comp : object->components())
-            if (auto* c = dynamic_cast<Camera*>(comp.get())) Remove(c);
+        for (Camera* c : CamerasOf(*object)) Remove(c);
     }
     std::vector<Camera*> cameras;
 };
@@ -47,13 +75,13 @@
 Camera* Camera::main(Scene& scene) {
     if (const CameraList* list = scene.FindSystem<CameraList>())
         for (Camera* c : list->cameras)
-            if (c->isActiveAndEnabled() && c->gameObject()->tag == "MainCamera") return c;
+            if (c->isActiveAndEnabled() && IsTaggedMain(*c->gameObject())) return c;
     // A camera not yet awakened is not in the list; an Awake that asks for the main camera before
     // the camera's own Awake ran must still find it.
     for (const auto& o : scene.objects()) {
-        if (o->destroyed() || !o->activeInHierarchy() || o->tag != "MainCamera") continue;
-        for (const auto& comp : o->components())
-            if (auto* c = dynamic_cast<Camera*>(comp.get()); c && c->enabled() && !c->list_) return c;
+        if (o->destroyed() || !o->activeInHierarchy() || !IsTaggedMain(*o)) continue;
+        for (Camera* c : CamerasOf(*o))
+            if (c->enabled() && !c->list_) return c;
     }
     return nullptr;
 }
@@ -62,20 +90,9 @@
 int Camera::pixelHeight() const { return scene().screen().height; }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const glm::vec2 size = PixelSize(*this);
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
-
-namespace {
-
-// Half the view's extent at distance z in front of the camera.
-glm::vec2 HalfExtent(const Camera& c, float z) {
-    const float halfHeight =
-        c.orthographic ? c.orthographicSize : z * std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    return {halfHeight * c.aspect(), halfHeight};
-}
-
-}  // namespace
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
@@ -100,25 +117,24 @@
     float z = local.z;
     if (!orthographic && std::fabs(z) < 1e-6f) z = z < 0.0f ? -1e-6f : 1e-6f;
     const glm::vec2 h = HalfExtent(*this, z);
-    return {local.x / h.x * 0.5f + 0.5f, local.y / h.y * 0.5f + 0.5f, local.z};
+    return glm::vec3(glm::vec2(local) / h * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Transform* t = transform();
     const glm::vec2 h = HalfExtent(*this, viewport.z);
-    const glm::vec3 local((viewport.x - 0.5f) * 2.0f * h.x, (viewport.y - 0.5f) * 2.0f * h.y, viewport.z);
+    const glm::vec3 local((glm::vec2(viewport) - 0.5f) * 2.0f * h, viewport.z);
     return t->position() + t->rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    const float w = static_cast<float>(std::max(pixelWidth(), 1));
-    const float h = static_cast<float>(std::max(pixelHeight(), 1));
-    return {screen.x / w, screen.y / h, screen.z};
+    // A side of no length counts as one pixel rather than divide by zero.
+    const glm::vec2 size = glm::max(PixelSize(*this), 1.0f);
+    return glm::vec3(glm::vec2(screen) / size, screen.z);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    return glm::vec3(glm::vec2(viewport) * PixelSize(*this), viewport.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
